A tiling-pattern fill with a rotated or skewed matrix interprets the cell at many tile positions whose box never touches the filled area's device box. Those positions cost time, and they also use up the per-fill tile limit. A fill can therefore stop short with part of its area unpainted, although the tiles that matter would have fitted.

For grids of at most that limit in rows, interpret and count just the positions whose cell box reaches the filled area's box, and base the warning's tile figure on them. Fills with an upright pattern should draw the same tiles as today.

doTilingFill takes the device box of the filled path, carries its four corners into pattern space through inv1, and keeps the least and greatest x and y of the results. The grid of tile positions runs from xi0 to xi1 and from yi0 to yi1 over that pattern-space bounding box. For an upright pattern the transformed box is still an upright rectangle, so the bounding box is exact. For a rotated or skewed matrix it is a parallelogram, and the corners of the bounding box lie outside it.

A concrete case shows the cost. Take m1 as [1 1 -1 1 0 0], a device box from 0 to 100 in both directions, and a cell box of 0 0 10 10 with both steps 10. The corners land at (0,0), (50,50), (100,0) and (50,-50), which is a diamond. The present bounds give xi from -1 to 10 and yi from -6 to 5, so doForm1 runs 144 times. Counting row by row against the diamond, only 84 of those cells touch it, and the other 60 runs are wasted.

The waste matters more near maxTilesPerFill, which is 65536. With the same matrix and box but a cell and steps of 0.3125, the grid has 322 columns and 322 rows, or 103684 positions. The loop stops after 65536 of them, about 203 rows in, so the cells near the (50,50) corner are not drawn and the fill has a hole. The positions that touch the diamond number 52164, which fits under the limit. The fill is cut short purely because invisible positions are counted.

I want each row to have its own column range. A row of cells occupies a horizontal strip in pattern space, from yi * yStep + box[1] to yi * yStep + box[3]. The transformed clip box is convex, so its part inside the strip is convex too, and a cell in that row touches it exactly when their x extents overlap. Finding that extent needs the corners inside the strip and the points where the edges cross the strip's two borders. A small helper, stripExtent, can do this, and the existing ceil and floor expressions then turn the extent into column numbers.

The obvious alternative is to keep the grid and test each cell's box inside the inner loop. I reject it because skipped positions would no longer advance drawn, so a fill with a tiny step could walk an enormous number of positions without reaching the limit. Per-row ranges avoid visiting the skipped positions at all. Another alternative is to intersect with the current clip box instead of the path's own box. That changes which area is considered, even for upright patterns, and is a separate question.

The helper needs the corners in order around the box, because it walks edges. The present cx and cy arrays list them in a zigzag, which is fine for taking minima and maxima but would make two of the four edges diagonals. Swapping the last two cy values fixes the order, and the minima and maxima do not depend on it.

Termination needs care. A row can now hold no column at all, when the cell is narrower than xStep and the diamond's extent falls into a gap. Rows like that do not advance drawn, so the number of rows needs its own bound. I compute ranges per row when the grid has at most maxTilesPerFill rows. Beyond that, every row keeps the full pxMin to pxMax extent, which holds at least one column, and the limit ends the loop as it does now. I also count rows from zero and add yi0, because incrementing a very large yi directly may not change its value.

The warning has to agree with what is drawn. Its figure comes from columns times rows today, so I sum the per-row counts instead, which is at most 65536 cheap steps. In the 0.3125 case the total is 52164, so the warning does not appear and the fill is complete. When the sum still exceeds the limit, the same text appears with the smaller number. In the case with too many rows, the figure remains the product.

Upright patterns must not change. With an identity matrix and the same 100 by 100 box, every strip sees the full extent from 0 to 100, so the 10-unit cell still gives 12 columns in 12 rows. The first and last rows only touch the box at its border, and rounding could push such a strip just past it. I clamp the strip against pyMin and pyMax, so it always meets the transformed box and the helper always has an extent to return.

A test should count cell runs for the diamond case and expect 84, and expect 144 for the upright case. A second test with the 0.3125 step should check that no warning is printed and that the area near the device corner (0,100) is painted. One visible consequence remains: a cell whose content paints outside its own box may lose marks that a skipped position used to contribute. The present bounds already choose positions by the cell box, so this applies the same rule more precisely.

@@ -63,6 +63,31 @@
     box[1] = std::min(bbox[1], bbox[3]);
     box[2] = std::max(bbox[0], bbox[2]);
     box[3] = std::max(bbox[1], bbox[3]);
+}
+
+// The least and greatest x of the convex quad with corners px, py (in order
+// round it) within the strip y0 <= y <= y1. lo and hi stay as they are when
+// the strip misses the quad.
+void stripExtent(const double* px, const double* py, double y0, double y1, double* lo, double* hi)
+{
+    bool any = false;
+    const auto take = [&](double x) {
+        *lo = any ? std::min(*lo, x) : x;
+        *hi = any ? std::max(*hi, x) : x;
+        any = true;
+    };
+    const double border[2] = {y0, y1};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (py[i] >= y0 && py[i] <= y1) {
+            take(px[i]);
+        }
+        for (const double y : border) {
+            if ((py[i] < y) != (py[j] < y)) {
+                take(px[i] + (px[j] - px[i]) * ((y - py[i]) / (py[j] - py[i])));
+            }
+        }
+    }
 }
 
 // Fill and stroke spaces of a cell: an uncoloured pattern's underlying
@@ -164,10 +189,15 @@
         concat(m1, ictm, m);
         double pxMin = 0, pyMin = 0, pxMax = 0, pyMax = 0;
         const double cx[4] = {xMin, xMin, xMax, xMax};
-        const double cy[4] = {yMin, yMax, yMin, yMax};
+        const double cy[4] = {yMin, yMax, yMax, yMin};
+        // The corners in pattern space, in order round the box.
+        double px[4];
+        double py[4];
         for (int i = 0; i < 4; ++i) {
             const double tx = cx[i] * inv1[0] + cy[i] * inv1[2] + inv1[4];
             const double ty = cx[i] * inv1[1] + cy[i] * inv1[3] + inv1[5];
+            px[i] = tx;
+            py[i] = ty;
             pxMin = i == 0 ? tx : std::min(pxMin, tx);
             pxMax = i == 0 ? tx : std::max(pxMax, tx);
             pyMin = i == 0 ? ty : std::min(pyMin, ty);
@@ -177,18 +207,43 @@
         const double xi1 = std::floor((pxMax - box[0]) / xStep);
         const double yi0 = std::ceil((pyMin - box[3]) / yStep);
         const double yi1 = std::floor((pyMax - box[1]) / yStep);
+        const double rows = yi1 - yi0 + 1;
+        // The columns of row yi whose cells reach the filled box; last is
+        // first - 1 when there are none. With more rows than the tile cap
+        // each row keeps the whole width, so that every row draws and the
+        // cap ends the loop.
+        const bool rowByRow = rows <= static_cast<double>(maxTilesPerFill);
+        const auto rowColumns = [&](double yi, double* first, double* last) {
+            double lo = pxMin;
+            double hi = pxMax;
+            if (rowByRow) {
+                // Held to the box, which rounding could make a row miss.
+                const double y0 = std::min(yi * yStep + box[1], pyMax);
+                const double y1 = std::max(yi * yStep + box[3], pyMin);
+                stripExtent(px, py, y0, y1, &lo, &hi);
+            }
+            *first = std::ceil((lo - box[2]) / xStep);
+            *last = std::floor((hi - box[0]) / xStep);
+        };
         if (allFinite(m, 6) && std::isfinite(xi0) && std::isfinite(xi1) && std::isfinite(yi0) && std::isfinite(yi1) &&
             xi0 <= xi1 && yi0 <= yi1) {
-            const double columns = xi1 - xi0 + 1;
-            const double tiles = columns * (yi1 - yi0 + 1);
+            double first = 0;
+            double last = 0;
+            double tiles = rowByRow ? 0 : (xi1 - xi0 + 1) * rows;
+            for (double row = 0; rowByRow && row < rows; ++row) {
+                rowColumns(yi0 + row, &first, &last);
+                tiles += last - first + 1;
+            }
             if (tiles > static_cast<double>(maxTilesPerFill) && twoPass != nullptr && !twoPass->tilingCapReported()) {
                 std::fprintf(stderr, "WARNING: a pattern fill needs %.0f tiles; only %ld are drawn\n", tiles,
                              maxTilesPerFill);
             }
             holdForPage(tPat->getContentStream());
             long drawn = 0;
-            for (double yi = yi0; yi <= yi1 && drawn < maxTilesPerFill; ++yi) {
-                for (double xi = xi0; xi <= xi1 && drawn < maxTilesPerFill; ++xi, ++drawn) {
+            for (double row = 0; row < rows && drawn < maxTilesPerFill; ++row) {
+                const double yi = yi0 + row;
+                rowColumns(yi, &first, &last);
+                for (double xi = first; xi <= last && drawn < maxTilesPerFill; ++xi, ++drawn) {
                     const double x = xi * xStep;
                     const double y = yi * yStep;
                     double cellMatrix[6] = {
